The topic panel and the tool bar take space away from the assignment, and the main window's form gives the user no means of hiding either one: the panel has no close button, and a right click on either is kept from the main window's menu. On a small screen that space matters. Please add two entries to the View menu, "Topic panel" and "Toolbar", each of which hides or shows its part. Each entry should carry a check mark that follows what is actually shown, including when something other than the entry changes it. Both parts start out shown.

The form builds a dock and a tool bar around the assignment, and it closes off the usual ways of hiding them. The dock's features are only DockWidgetMovable and DockWidgetFloatable, so it has no close button. Both widgets use Qt::PreventContextMenu, and the comment at the tool bar says why: the main window's standard context menu could hide them. That guards against accidental hiding, but it also leaves no deliberate way to do it from what the form builds.

The View menu is the natural place for the missing control. It already has "Large toolbar icons" and "Reset window layout" in one group, and both concern the window's arrangement. I put "Topic panel" and "Toolbar" at the head of that group, above "Large toolbar icons". Row order is menu order, so two table rows are enough to place them, and the existing entries keep their order relative to each other.

Qt already offers toggleViewAction() on both classes, and I considered it first. For a dock, that action is disabled unless DockWidgetClosable is among the features, so using it would bring back the close button that the form leaves out on purpose. Its text also comes from the widget's window title rather than from the form's own table. Ordinary rows in kActionRows get translated text and tool tips in the same way as their neighbours, and action() finds them by name like any other.

Both entries need a check mark. At present the only checkable action is made so by a separate call after the loop, whose comment explains that the table has no column for it. With three such actions, three calls by hand would be awkward, so ActionRow gains a checkable member at the end. Its default initializer is false, so the other rows stay as they are written, and the separators are unaffected. The actionLargeToolbarIcons row says true, and the special call goes away.

For actionLargeToolbarIcons the result is the same as before. Under the present lines, it is created, entered in the hash, added to its menu, and then receives setCheckable(true) once the loop has finished. Under the new lines, it receives the same call at the end of its own turn in the loop. In both cases it is checkable and unchecked when the menus go on to the menu bar, and nothing is connected to it in between.

The connection between an entry and its widget is the same for the dock and the tool bar, so one small template serves both. QDockWidget and QToolBar each declare their own visibilityChanged signal, and their common base QWidget has none, so a plain QWidget pointer would not do. The template connects the action's triggered signal to a function that flips the widget, and connects visibilityChanged to a function that sets the check mark.

The flip asks the widget for its state instead of trusting the check mark. Take the panel shown and its entry checked. Choosing the entry unchecks it and emits triggered; isHidden() is false, so setVisible(false) runs, and the entry stays unchecked. Choosing it again finds isHidden() true and calls setVisible(true), and the mark returns. Under the present lines there is no such entry to choose, and the panel stays where it is.

The check mark must use isHidden() rather than isVisible() or the signal's own argument. During setupUi the window is normally not shown yet, so isVisible() is false for both widgets even though neither has been hidden, and the entries would start unchecked. Later, a dock can also report itself invisible because the whole window went away. isHidden() is true only when the widget itself was hidden, so in that case the mark stays set.

Using triggered rather than toggled also matters. The synchronising function calls setChecked, which can emit toggled but never triggered. If the flip were connected to toggled, a layout restored with the panel hidden would change the mark and then flip the panel straight back into view. With triggered, only a real choice of the entry changes visibility, and every other change simply moves the mark.

Hiding has to work together with the saved layout. saveState and restoreState recognise the dock and the tool bar by object name, and the state they carry includes whether each one is shown. The main window probably uses them, since the form has a "Reset window layout" action, and then a hidden panel comes back hidden and its mark follows. It still has to be checked that the presentation view does not show a panel again that the user had hidden before entering it.

The new rows have no shortcut and no icon. A key could collide with one assigned elsewhere in the program, and a toolbarIcon name would need a picture that may not exist. Both can be added to the rows later. The menu bar itself stays out of reach of these entries, so whatever the user hides, the way to bring it back remains on screen. The comments at the context menu policy and at the dock's features should mention the View menu, since they explain how these widgets may be hidden.

A test can build the form on a QMainWindow and check that both new actions are checkable and checked while actionLargeToolbarIcons is checkable and unchecked. With the window shown, triggering the topic entry should make dockWidget->isHidden() true and uncheck the entry, and a second trigger should undo both; the same goes for mainToolBar. Calling hide() and show() directly on either widget should move its mark as well. Hiding the whole window should leave both marks set, which pins down the choice of isHidden().

@@ -56,6 +56,9 @@
     // Icon name for LazyFileIconEngine::toolbarIcon. With null the action gets no icon and
     // setIconScheme passes it over.
     const char* icon;
+    // True gives the action a check mark, which starts out cleared. The default lets the other
+    // rows, and the separators, leave the column out.
+    bool checkable = false;
 };
 
 // Row order is menu order, since setupUi appends each row to its menu as it reads it. The first
@@ -81,7 +84,12 @@
     { "menuView", nullptr, nullptr, nullptr, nullptr, nullptr },
     { "menuView", "actionPresentation_View", "Presentation View", nullptr, "F11", "Presentation View" },
     { "menuView", nullptr, nullptr, nullptr, nullptr, nullptr },
-    { "menuView", "actionLargeToolbarIcons", "Large toolbar icons", "Use large toolbar icons", nullptr, nullptr },
+    // setupUi links these two to the dock and the tool bar itself, through linkVisibility.
+    { "menuView", "actionShowTopicPanel", "Topic panel", "Show/hide the topics and the current question sets",
+      nullptr, nullptr, true },
+    { "menuView", "actionShowToolBar", "Toolbar", "Show/hide the toolbar", nullptr, nullptr, true },
+    { "menuView", "actionLargeToolbarIcons", "Large toolbar icons", "Use large toolbar icons", nullptr, nullptr,
+      true },
     { "menuView", "actionResetLayout", "Reset window layout", nullptr, nullptr, nullptr },
     { "menuModify", "actionModifyHeading", "Heading...", "Modify the heading", "Ctrl+H", "Modify Heading" },
     { "menuModify", "actionScale", "Scale assignment...", "Proportionally make the assignment longer or shorter",
@@ -184,6 +192,25 @@
     return button;
 }
 
+// Makes a checkable action show and hide a part of the window, and keeps its check mark in step
+// when the part is shown or hidden some other way, as by a restored layout. A template because
+// QToolBar and QDockWidget each declare a visibilityChanged signal of their own, which their
+// common base QWidget lacks.
+template <class Part>
+void linkVisibility(QAction* action, Part* part)
+{
+    // isHidden, not isVisible: a part is invisible whenever its window is, as it is during
+    // setupUi, but it counts as hidden only when it was hidden itself.
+    action->setChecked(!part->isHidden());
+    // triggered comes only from the user's choice, never from setChecked, so the two connections
+    // cannot set each other off. The part's own state decides the direction, not the check mark.
+    QObject::connect(action, &QAction::triggered, part, [part] { part->setVisible(part->isHidden()); });
+    // The signal's argument is passed over for the same reason as isVisible above: it can be
+    // false just because the whole window went away.
+    QObject::connect(part, &Part::visibilityChanged, action,
+        [action, part] { action->setChecked(!part->isHidden()); });
+}
+
 } // namespace
 
 // Replaces the icons on the existing objects, so it can be called again at each change of scheme.
@@ -250,10 +277,10 @@
         // it and retranslateUi gives it its text.
         if (row.menu)
             menus.value(QLatin1String(row.menu))->addAction(action);
+        // The mark itself is set later: by linkVisibility for the parts of the window, and
+        // otherwise by whoever handles the action.
+        action->setCheckable(row.checkable);
     }
-    // The table has no column for checkable actions, so this one is set by hand, after the loop
-    // has put it in the hash.
-    action(QStringLiteral("actionLargeToolbarIcons"))->setCheckable(true);
     // Being a child of the bar does not make a menu appear on it; adding its menuAction() does.
     for (const MenuRow& row : kMenus)
         menuBar->addAction(menus.value(QLatin1String(row.name))->menuAction());
@@ -294,7 +321,8 @@
     // changed name here or on the dock would no longer match a saved layout.
     mainToolBar->setObjectName(QStringLiteral("mainToolBar"));
     // Stops a right click here from reaching the main window, whose standard context menu can hide
-    // tool bars and docks. The dock gets the same policy.
+    // tool bars and docks. The dock gets the same policy. Hiding either is left to its entry in
+    // the View menu, where the way back is always in sight.
     mainToolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     mainToolBar->setIconSize(QSize(16, 16));
     window->addToolBar(Qt::TopToolBarArea, mainToolBar);
@@ -312,8 +340,9 @@
     dockWidget = new QDockWidget(window);
     dockWidget->setObjectName(QStringLiteral("dockWidget"));
     dockWidget->setContextMenuPolicy(Qt::PreventContextMenu);
-    // DockWidgetClosable is left out, so the dock has no close button; the user can move it or
-    // float it.
+    // DockWidgetClosable is left out, so the dock has no close button; the user can move it, float
+    // it, or hide it from the View menu. Leaving it out also disables the dock's own
+    // toggleViewAction(), so the menu has an action of the form's instead.
     dockWidget->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     dockWidget->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     // Has no parent until dockWidget->setWidget takes it over near the end of this function.
@@ -441,6 +470,10 @@
     dockWidget->setWidget(dockWidgetContents);
     window->addDockWidget(Qt::LeftDockWidgetArea, dockWidget);
 
+    // Only now are both parts in the window, so the check marks start from their real state.
+    linkVisibility(action(QStringLiteral("actionShowTopicPanel")), dockWidget);
+    linkVisibility(action(QStringLiteral("actionShowToolBar")), mainToolBar);
+
     // Each call puts its second widget right after its first, so the pairs run as a chain, each
     // starting where the last one ended. Qt needs both widgets of a pair in the same window, so
     // this comes after the dock has taken its contents and joined the window.
